Reading a database's segments can go wrong without any sign of it. If the folder listing breaks off with an error, the segments seen so far pass for the complete list. If a segment's header cannot be read, the segment is reported as damaged and skipped. Where the file system keeps no birth times, a segment recreated under an old id after a purge is still read from the deleted file.

Listing and header read failures should come back as errors, and reads should follow the file that now bears the name. A folder in a segment file's place should count as missing, without a warning.

Three places here give a plausible but wrong answer when something goes wrong underneath. They share a cause: a result that can mean two things is read as only one of them. Since `events` follows a live writer through this class, such an answer shows up as missing or outdated records, with nothing to say why.

The first place is the listing in `SegmentIds`. `errno` is set to 0 before the loop, which is the usual preparation for telling the end of a folder from a failed `readdir`, but nothing looks at it afterwards. `readdir` returns null in both cases, so the loop simply ends. If the folder holds segments 1 to 5 and the call fails after segment 3, the function sorts three ids and returns true.

Checking `errno` after the loop needs some care, because the loop body calls `lgv::SegmentIdOfOwnName` and `push_back`, and either could leave `errno` changed. I therefore clear it directly before every `readdir` call and leave the loop as soon as the call returns null, so the value tested afterwards can only come from that last call. In the example, the function then returns false with the folder and the error text in `*error`.

One value needs an exception. A folder that is removed while it is being listed can produce ENOENT on some systems, and the code above the loop already treats ENOENT from `opendir` as an empty result. I treat it the same way after the loop, so that a database deleted at that moment does not turn into an error.

The second place is the header check in `OpenSegment`. A single `pread` fills `head`, and a count `n` other than 12 goes down the same branch as a wrong magic or a wrong record size. That is right for a short file, but a failed call returns -1 and lands there too. It is not even retried on EINTR, although the loop in `Read` does retry.

Take a database with 16-byte records and a `pread` of the header that fails with EIO. Today `n` is -1, so the condition holds, stderr gets "not a record file of 16-byte records; its records are skipped", and `*missing` becomes true. `Read` returns `missing`, so its caller sees success with `*got` at 0. The id also stays in `warned_`, which means that real damage found later in that segment would not be reported.

With the change, the same EIO closes the descriptor, puts the path and the error text in `*error`, and leaves `*missing` false, so `Read` returns false. That agrees with what the class promises its callers, namely false with an error when the file is there but unreadable. A file of 7 bytes still yields a count of 7, still differs from 12, and is still reported as damaged once. An empty file still yields 0 and is skipped without a message.

To get there I move the `pread` loop out of `Read` into `ReadAt`, which returns 0 or the errno and reports the bytes read separately. A short count then has only one meaning, that the file ended. The alternative is to add an EINTR retry and a test for -1 next to the header `pread`, but that would give two versions of the same loop, and the difference between the two existing versions is what causes this problem. `Read` keeps its arithmetic: 40 bytes of 16-byte records still give `*got` 2, and a failure partway through still returns false with `*got` at 0.

Reporting read errors has one side effect to deal with. A folder named like an events file can be opened with `O_RDONLY`, and `pread` on it fails with EISDIR. Today that ends in the damage message and a missing segment; with read errors reported, it would become a hard error and stop the caller. So I examine the descriptor before reading from it and treat anything that is not a regular file as missing. The message for a folder disappears, which is reasonable, because a folder is not a damaged segment.

The third place is the test for whether the held descriptor can still be used. It compares the birth time of the path with `fdCreated_`, and its own comment admits that where no birth time is kept, both are 0 and the id decides. After a purge the ids start again at 1, so the id is exactly what cannot decide. Suppose segment 1 is held open as inode 500, is purged, and is made again as inode 731. Today 0 equals 0, the function returns true, and the records come from the deleted file for as long as the same segment is asked for.

The inode and device numbers answer the question directly. A local file system cannot hand out the inode number again while the descriptor keeps the old file alive, so a new file under the name must differ. In the example, 731 does not match 500, and the path is opened again. The class has no member for an inode number, and it needs none: examining `fd_` at the moment of the check gives the number. The price is one more `statx` per reuse, which is small beside the read that follows.

I keep the birth time as a second condition instead of replacing it. A network file system may be less strict about reusing inode numbers, and there a differing birth time still exposes the new file. If either test says no without need, the only consequence is that the file is opened again and its header checked again. If one of the two `statx` calls fails, the code also goes on to reopen, and `open` then settles what the name stands for.

The rule for using `stx_btime` only when `stx_mask` confirms it is written out three times, in `Examine` and twice in `OpenSegment`. I put it into `BirthTimeOf`, so that the value stored and the value compared cannot drift apart. `Examine` still reports 0 when there is no birth time. Because the descriptor is now examined before the header is read, the same result supplies `fdCreated_`, and the time still belongs to the file actually opened. A failed `statx` on the descriptor, which today only leaves `fdCreated_` at 0, is reported like a failed header read.

The tests should pin down both sides of each distinction. A header read that fails must give false with a non-empty error and no damage message, while a truncated header or a wrong magic must still give success with `*got` 0 and one message. A folder in the file's place must give success with `*got` 0 and nothing on stderr. For the purge case, a test can read segment 1, delete it, make it again with other bytes and read again; its result only depends on the inode comparison when `statx` reports no birth time, so it needs such a file system or a wrapper that masks `STATX_BTIME`. The failures of `readdir` and `pread` need a similar wrapper.

@@ -45,11 +45,45 @@
   return uint64_t(t.tv_sec + kEpochDelta) * 10000000u + t.tv_nsec / 100;
 }
 
-// 0 with *st filled, or the errno.
+// Asking for STATX_BTIME does not guarantee it: take the birth time through BirthTimeOf, which
+// tests stx_mask.
+constexpr unsigned kStatxMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME;
+
+// What the path names now. 0 with *st filled, or the errno.
 int StatxNoFollow(const std::string& path, struct statx* st) {
-  // Asking for STATX_BTIME does not guarantee it; callers must test stx_mask before using the
-  // birth time.
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_BTIME, st) != 0) return errno;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, st) != 0) return errno;
+  return 0;
+}
+
+// The file open as fd, whatever its path names by now. 0 with *st filled, or the errno.
+int StatxDescriptor(int fd, struct statx* st) {
+  if (::statx(fd, "", AT_EMPTY_PATH, kStatxMask, st) != 0) return errno;
+  return 0;
+}
+
+// 0 when the system keeps no birth time.
+uint64_t BirthTimeOf(const struct statx& st) {
+  return (st.stx_mask & STATX_BTIME) != 0 ? FileTimeOf(st.stx_btime) : 0;
+}
+
+// True for one inode of one file system. Conclusive while one of the two is held open, since its
+// inode number cannot be given to a new file until it is closed.
+bool SameFile(const struct statx& a, const struct statx& b) {
+  return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Reads want bytes from position at. 0 with *done set to the bytes read, which are fewer than want
+// only where the file ends; or the errno.
+int ReadAt(int fd, uint8_t* buf, size_t want, off_t at, size_t* done) {
+  *done = 0;
+  while (*done < want) {
+    // pread may return fewer bytes than asked, so each round goes on after the bytes already done.
+    const ssize_t r = ::pread(fd, buf + *done, want - *done, at + off_t(*done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    *done += size_t(r);
+  }
   return 0;
 }
 
@@ -80,7 +114,7 @@
   // With 16-byte records, 40 bytes after the header count as 2. A file no longer than the header
   // is handled apart, since the unsigned subtraction would wrap. recordSize_ must not be 0.
   out->count = size <= header ? 0 : uint32_t(std::min<uint64_t>((size - header) / recordSize_, 0xFFFFFFFEu));
-  out->created = (st.stx_mask & STATX_BTIME) != 0 ? FileTimeOf(st.stx_btime) : 0;
+  out->created = BirthTimeOf(st);
   return true;
 }
 
@@ -92,11 +126,21 @@
     *error = fmt::format("{}: {}", folder_, std::strerror(errno));
     return false;
   }
-  errno = 0;
-  while (dirent* e = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike. Only errno tells them
+    // apart, so it is cleared right before each call.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) break;
     const uint32_t id = lgv::SegmentIdOfOwnName(e->d_name);
     // An id of 0 is dropped for any value of above, since it cannot be greater.
     if (id > above && id <= kMaxSegmentId) ids->push_back(id);
+  }
+  // ENOENT: the folder was removed during the listing, which counts as the end, as it does when
+  // the folder is not there to open.
+  if (errno != 0 && errno != ENOENT) {
+    *error = fmt::format("{}: {}", folder_, std::strerror(errno));
+    return false;
   }
   std::sort(ids->begin(), ids->end());
   // A segment can have several files, so its id may turn up more than once; unique removes
@@ -146,13 +190,16 @@
   *missing = false;
   if (fd_ >= 0 && fdSegment_ == id) {
     // Still the same file? After a purge the id may name a new one.
-    struct statx st {};
-    // Looks at the path, not the descriptor, to see what the name stands for now. If the file is
-    // gone or its birth time differs, the old descriptor is closed and the path opened again.
-    // Where no birth time is kept, both values are 0 and the id decides.
-    int err = StatxNoFollow(EventsPath(id), &st);
-    uint64_t created = err == 0 && (st.stx_mask & STATX_BTIME) != 0 ? FileTimeOf(st.stx_btime) : 0;
-    if (err == 0 && created == fdCreated_) return true;
+    struct statx named {};
+    struct statx held {};
+    // Compares the file the name stands for now with the one held open. If the name is gone or
+    // stands for another file, the old descriptor is closed and the path opened again. The inode
+    // decides also where no birth time is kept; the birth time is a second check for file systems
+    // that give an inode number out again too early.
+    if (StatxNoFollow(EventsPath(id), &named) == 0 && StatxDescriptor(fd_, &held) == 0 && SameFile(named, held) &&
+        BirthTimeOf(named) == fdCreated_) {
+      return true;
+    }
   }
   CloseSegment();
   const std::string path = EventsPath(id);
@@ -167,11 +214,26 @@
     *error = fmt::format("{}: {}", path, std::strerror(errno));
     return false;
   }
+  struct statx st {};
+  int err = StatxDescriptor(fd, &st);
+  if (err == 0 && !S_ISREG(st.stx_mode)) {
+    // A folder can be opened too, but it is not our segment.
+    ::close(fd);
+    *missing = true;
+    return false;
+  }
   uint8_t head[lgv::pldb::HEADER_SIZE];
-  ssize_t n = ::pread(fd, head, sizeof head, 0);
+  size_t n = 0;
+  if (err == 0) err = ReadAt(fd, head, sizeof head, 0, &n);
+  if (err != 0) {
+    // The file is there, but what it holds is unknown: a failure, not a damaged header.
+    ::close(fd);
+    *error = fmt::format("{}: {}", path, std::strerror(err));
+    return false;
+  }
   namespace rf = lgv::pldb;
   // The record size must match because Read computes its positions from recordSize_.
-  if (n != ssize_t(sizeof head) || LittleEndian32(head + rf::OFFSET_MAGIC) != rf::MAGIC ||
+  if (n != sizeof head || LittleEndian32(head + rf::OFFSET_MAGIC) != rf::MAGIC ||
       LittleEndian32(head + rf::OFFSET_HEADER_SIZE) != rf::HEADER_SIZE ||
       LittleEndian32(head + rf::OFFSET_RECORD_SIZE) != recordSize_) {
     ::close(fd);
@@ -185,14 +247,9 @@
     *missing = true;
     return false;
   }
-  struct statx st {};
-  // Taken from the descriptor, so the time belongs to the file actually opened even if the path
+  // st comes from the descriptor, so the time belongs to the file actually opened even if the path
   // has been replaced since.
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME) != 0) {
-    fdCreated_ = FileTimeOf(st.stx_btime);
-  } else {
-    fdCreated_ = 0;
-  }
+  fdCreated_ = BirthTimeOf(st);
   fd_ = fd;
   fdSegment_ = id;
   return true;
@@ -207,19 +264,13 @@
   const size_t want = size_t(n) * recordSize_;
   const off_t at = off_t(lgv::pldb::HEADER_SIZE + uint64_t(index) * recordSize_);
   size_t done = 0;
-  while (done < want) {
-    // pread may return fewer bytes than asked, so each round goes on after the bytes already done.
-    // At the end of the file the loop stops, and the division below drops a partial record: 40
-    // bytes of 16-byte records give 2.
-    ssize_t r = ::pread(fd_, buf + done, want - done, at + off_t(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      *error = fmt::format("{}: {}", EventsPath(id), std::strerror(errno));
-      return false;
-    }
-    if (r == 0) break;
-    done += size_t(r);
-  }
+  const int err = ReadAt(fd_, buf, want, at, &done);
+  if (err != 0) {
+    *error = fmt::format("{}: {}", EventsPath(id), std::strerror(err));
+    return false;
+  }
+  // Where the file ends early, the division drops a partial record: 40 bytes of 16-byte records
+  // give 2.
   *got = uint32_t(done / recordSize_);
   return true;
 }
